The out-of-memory tests can pass without showing what they claim. The paint event test never establishes that memory ran out, and it does not look at what the widget paints afterwards. The read test uses a target with nothing of its own in it, so a failed read has little to damage. Ending an inner allocation limit also lifts the outer one. We want proof that the paint really was starved, that the same widget and the same database work once memory is back, that a failed read keeps existing content, and that nested limits behave.

The weakest point is the paint event test. It renders the widget once under a limit of 4096 bytes, releases the view and the device, and ends in SUCCEED(). The only thing it can detect is the process dying. If the paint never reached the view, or if nothing in it asked for more than 4096 bytes, the test would pass in exactly the same way. A test about running out of memory should be able to say that memory did run out.

The information needed for that exists in allocate and is thrown away. When n exceeds t_failAbove, the function throws std::bad_alloc and leaves no trace. The host is meant to catch that exception, so the test cannot observe it from outside. A counter next to the limit, raised just before the throw, is the smallest record that survives the catch.

I considered looking for a message in the command line log instead. That would tie the paint test to the wording of a message, and I would also have to check whether the host prints it on every paint. Counting refusals depends only on code in this executable, and it still answers the question when the exception is swallowed somewhere between the table and the widget.

The counter is thread_local, like the limit. Each FailingAllocations object remembers the counter's value at construction, and refused() returns the difference. No reset is needed, so one scope cannot wipe out another scope's count. An outer scope therefore includes the refusals of any scope inside it, which is the natural reading of "since this scope began".

The same class has a second defect, which its own comment admits: the destructor writes 0 to t_failAbove. Take an outer limit of 4096 with an inner limit of 1024. When the inner scope ends today, the limit becomes 0, and a request for 4097 bytes succeeds although the outer object is still alive. With the earlier limit saved and put back, the limit returns to 4096 and the 4097-byte request is refused. A test that nests scopes by accident would otherwise run unstarved without any sign of it.

Once an object stores state that it restores, copying it makes no sense, because a copy would restore the limit a second time at some later moment. I delete the copy operations for that reason. A limit of 0 keeps its meaning of "nothing fails", so constructing a scope with 0 inside another one suspends the outer limit until the inner scope ends.

The limit deserves a test of its own, since the other cases rest on it. It should pin the strict comparison: under 4096, a request for 4096 bytes passes and one for 4097 does not. It should also pin the nesting and the counts. After one refusal outside, one inside the inner scope and one more after it, the inner scope reports 1 and the outer scope reports 3. Once the outer scope has ended, 4097 bytes are available again.

For these probes I call ::operator new directly, in its nothrow form, and free the result at once. A new expression paired with its delete may legally be optimised away, and then the test would measure nothing. The null result is noted before the pointer is freed. The throwing form goes through the same allocate, and one EXPECT_THROW covers it.

In the paint test the refusal count is read while the limit is in force and checked after it is lifted, so the assertion itself is not starved. I expect it to be above zero because the table test draws the same drawing with the same camera under the same 4096 bytes and gets the message that the table could not be drawn. The device must still hold its one view afterwards, because a host that dropped the view would survive the paint and show nothing from then on.

Surviving is only half of what a user needs, so the widget is rendered a second time without a limit. A device with a view fills its background and draws its views on every paint event, so this second picture should be complete. I look for more than 100 drawn pixels in the 40 by 40 square starting at (20, 20), and for more than 50 in rows 94 to 96, where the line at y = 0.5 falls.

Those counts alone could mislead. countDrawn counts every pixel that differs from black, so a picture holding nothing but a light widget background would score 1600 in that square. I therefore set the device's background to kBackground and require zero drawn pixels in a strip at the left edge, columns 0 to 5. The table starts at x = 1, which is column 10, so the strip must be pure background. Only a paint by the device satisfies both conditions. I do not compare the second picture with the starved one, because how much a starved paint leaves behind is not something this test should fix.

The read test has a similar gap. Its target is still empty when the read fails, so comparing the number of ids mostly shows that nothing was added. A read that discarded the user's entities and put back the same number of objects would go unnoticed. I give the target a line from (20, 20) to (30, 25) and compare the model space extents before and after the failure. The source has its line from (0, 0.5) to (10, 0.5), so content taken over from it would change the minimum point at once. The id count stays as a second check.

After the failure, the same text is read into the same database with no limit. That must return Acad::eOk, and it replaces the target's content, so the maximum point has to match the source's. I compare it with a tolerance of 1e-6 because the coordinates have been through text, and the default point tolerance is tighter than this test needs. I leave the minimum point out, since it may depend on how the table's row heights come back, which is a question for the file tests.

Both drawings now need a line in model space, so appending one becomes a small helper that fillDrawing also uses. The line under the table keeps its coordinates, and it is still appended after the table. The comment about the empty target has to change, and so does the one that calls reaching SUCCEED() the whole check. Nothing outside this executable is affected, because the replaced operators return and throw exactly as before for any single limit.

@@ -21,12 +21,17 @@
 // The limit is per thread, and the test is strict greater-than: under 4096 a 5000-byte request
 // fails while a 4096-byte one passes.
 thread_local std::size_t t_failAbove = 0; // 0: nothing fails
+// Requests refused by the limit so far. The host catches the exception, so this is how a test
+// knows that there was one.
+thread_local std::size_t t_refused = 0;
 
 // Every replaced operator new lands here; a zero-byte request is raised to 1 because malloc(0) may
 // return null, which would be read as failure.
 void* allocate(std::size_t n) {
-    if (t_failAbove && n > t_failAbove)
+    if (t_failAbove && n > t_failAbove) {
+        ++t_refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -35,10 +40,21 @@
 // Allocations above `bytes` fail while this lives (on this thread).
 class FailingAllocations {
 public:
-    // Scopes do not nest: the destructor sets 0 rather than the earlier limit, so an inner scope
-    // ends an outer one's limit.
-    explicit FailingAllocations(std::size_t bytes) { t_failAbove = bytes; }
-    ~FailingAllocations() { t_failAbove = 0; }
+    // Scopes nest: the destructor puts back the limit that was in force before.
+    explicit FailingAllocations(std::size_t bytes)
+        : m_outerLimit(t_failAbove), m_refusedBefore(t_refused) {
+        t_failAbove = bytes;
+    }
+    ~FailingAllocations() { t_failAbove = m_outerLimit; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // Requests refused since this scope began, those in inner scopes included.
+    std::size_t refused() const { return t_refused - m_refusedBefore; }
+
+private:
+    std::size_t m_outerLimit;
+    std::size_t m_refusedBefore;
 };
 
 } // namespace
@@ -114,6 +130,21 @@
 
 // countDrawn counts every pixel that differs from this black background.
 const QColor kBackground(0, 0, 0);
+
+// Calls the operator itself: a new expression paired with its delete may be optimised away.
+bool canAllocate(std::size_t n) {
+    void* p = ::operator new(n, std::nothrow);
+    const bool given = p != nullptr;
+    ::operator delete(p);
+    return given;
+}
+
+void appendLine(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end) {
+    auto* line = new AcDbLine(start, end);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbAppendToBlock(&db, "*Model_Space", line, id), Acad::eOk);
+    line->close();
+}
 
 // A 60 x 8 table filling (0,0)-(8,9) and a line below it at y = 0.5.
 void fillDrawing(AcDbDatabase& db) {
@@ -130,9 +161,7 @@
     table->close();
     // A horizontal line at y = 0.5, outside the table, shows whether the rest of the drawing is
     // still drawn.
-    auto* line = new AcDbLine({0, 0.5, 0}, {10, 0.5, 0});
-    ASSERT_EQ(acdbAppendToBlock(&db, "*Model_Space", line, id), Acad::eOk);
-    line->close();
+    appendLine(db, {0, 0.5, 0}, {10, 0.5, 0});
 }
 
 int countDrawn(const QImage& img, QRect r) {
@@ -168,6 +197,26 @@
 
 } // namespace
 
+// The other tests rest on the limit, so it is checked by itself first.
+TEST(OutOfMemory, LimitRefusesLargerRequestsAndIsRestoredAfterAnInnerOne) {
+    {
+        FailingAllocations outer(4096);
+        EXPECT_TRUE(canAllocate(4096));
+        EXPECT_THROW(::operator delete(::operator new(4097)), std::bad_alloc);
+        EXPECT_EQ(outer.refused(), 1u);
+        {
+            FailingAllocations inner(1024);
+            EXPECT_FALSE(canAllocate(2048));
+            EXPECT_EQ(inner.refused(), 1u);
+        }
+        // The outer limit holds again, neither the inner one nor none at all.
+        EXPECT_TRUE(canAllocate(2048));
+        EXPECT_FALSE(canAllocate(4097));
+        EXPECT_EQ(outer.refused(), 3u);
+    }
+    EXPECT_TRUE(canAllocate(4097));
+}
+
 TEST(OutOfMemory, TableThatCannotBeDrawnShowsItsOutlineAndTheRestIsDrawn) {
     AcDbDatabase db;
     fillDrawing(db);
@@ -204,15 +253,30 @@
     // The view is added to a device bound to the widget, so rendering the widget paints through
     // the view.
     device->add(view);
+    device->setBackgroundColor(kBackground);
     QImage image(100, 100, QImage::Format_RGB32);
+    std::size_t refused = 0;
     {
         FailingAllocations failing(4096);
         widget.render(&image); // a paint event; an exception would end the process
-    }
+        refused = failing.refused();
+    }
+    // Without a refusal the paint would have survived nothing.
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(device->views().size(), 1u);
+
+    // With memory again, the next paint event of the same widget shows the whole drawing.
+    QImage full(100, 100, QImage::Format_RGB32);
+    widget.render(&full);
+    EXPECT_GT(countDrawn(full, QRect(20, 20, 40, 40)), 100);
+    EXPECT_GT(countDrawn(full, QRect(0, 94, 100, 3)), 50);
+    // Left of the table there is only the device's background; the widget's own would count.
+    EXPECT_EQ(countDrawn(full, QRect(0, 20, 6, 40)), 0);
+
     // Released after the limit is lifted, the view first, then the device it was added to.
     manager->getGSClassFactory()->deleteView(view);
     manager->destroyAutoCADDevice(device);
-    // Reaching this line is the check: the process survived the paint.
+    // Reaching this line is a check too: the process survived the starved paint.
     SUCCEED();
 }
 
@@ -224,7 +288,10 @@
     ASSERT_EQ(acdxf::writeDxf(source, text), Acad::eOk);
 
     AcDbDatabase target;
-    // Ids of the still-empty target, to show that the failed read added nothing.
+    // The target has a line of its own, away from everything in the source.
+    appendLine(target, {20, 20, 0}, {30, 25, 0});
+    const AcDbExtents extentsBefore = target.modelSpaceExtents();
+    // Ids of the target before the read, to show that the failed read added nothing.
     const AcDbObjectIdArray before = target.allObjectIds(true);
     Acad::ErrorStatus es;
     {
@@ -237,4 +304,15 @@
     // rfind with position 0 is a starts-with test: the error must begin with "line ".
     EXPECT_EQ(target.lastFileError().rfind("line ", 0), 0u) << target.lastFileError();
     EXPECT_EQ(target.allObjectIds(true).size(), before.size());
-}
+    // The target still shows its own line and nothing of the source.
+    const AcDbExtents extentsAfter = target.modelSpaceExtents();
+    EXPECT_TRUE(extentsAfter.minPoint().isEqualTo(extentsBefore.minPoint()));
+    EXPECT_TRUE(extentsAfter.maxPoint().isEqualTo(extentsBefore.maxPoint()));
+
+    // With memory again, the same text replaces the content of the same database.
+    ASSERT_EQ(acdxf::readDxf(target, text), Acad::eOk) << target.lastFileError();
+    const AcDbExtents wanted = source.modelSpaceExtents();
+    const AcDbExtents read = target.modelSpaceExtents();
+    EXPECT_NEAR(read.maxPoint().x, wanted.maxPoint().x, 1e-6);
+    EXPECT_NEAR(read.maxPoint().y, wanted.maxPoint().y, 1e-6);
+}
